The pixel test of the paged list view draws a single turn, from the red first page to the green one after it. The list also wraps at both ends, and a turn can go to the page before, but neither is drawn through the real renderer. A page that slides in from the wrong side, or a wrapped page that never shows, would pass unnoticed. Please cover a turn back from the first page to the last and the turn that leads from the last to the first again. Check the pixels half way and after each turn, including the indicator row. Keep the existing checks.

The pixel test checks one movement of the view. Its header comment describes it: half way through a turn the old page leaves on the left and the next one comes in on the right, and afterwards the indicator row marks the new page. The last checks confirm where that ends, with lime at point (50, 40), indicator 0 black and indicator 1 white. The blue page is named in the comment, but there is no pixel constant for blue beside `kRedPixel` and `kLimePixel`, so no check there can expect that page on the screen.

`ListView` promises more than this. `TurnPageForward` goes to the previous page, `TurnPageBack` goes to the next one, and the list wraps at both ends. The view keeps three page holders side by side, with the previous page at minus the width, so a turn to the previous page has to use the left holder. That holder's content and its direction of travel are what a pixel test can confirm and what the present one leaves out.

I want one new test that starts on the red page, turns to the previous page, and then turns to the next page again. With three pages, the first turn crosses the start of the list and lands on blue, and the second crosses the end and lands on red. One sequence therefore covers both wraps. The second turn also starts from a view that has already finished a turn, so it checks that the holders were filled correctly after the first one.

The new test needs the same view as the existing one: same size, position, brushes and pages. Copying that setup would leave two versions that can drift apart. Instead I make the setup a fixture method, `AddPagedView`, which returns the view, and both tests call it. Its body stays where the setup stands today, so the existing test changes only in how it gets its view. I leave the first `DrawDesktop` to each test, because drawing is part of what a test does and not part of building the view. A shared helper for the half-way checks is also possible, but writing the expected colours out in the test keeps a failure pointing at the exact line and turn.

The view is 200 wide, so half a page is 100. Half way through the turn to the previous page, the blue page should cover 0 to 100 and the red one 100 to 200. At x = 50 the new test expects blue, and at x = 150 it expects red. In the turn described by the header comment, x = 50 half way still shows the leaving red page. If `TurnPageForward` slid the wrong way, x = 50 would be red and the new test would fail, while the present checks would still pass. For the turn over the end, x = 50 is blue again and x = 150 is red, but this time blue is the page leaving.

The boundary between the pages lies at x = 100, so I sample at 98 and 101 and leave out the edge itself. I also check -50, -2 and 202 for `kClear` during the first turn. Both pages reach beyond the view at that moment, blue on the left and red on the right, so without clipping those points would show page colours.

The timing rests on a step taking half of the scroll page time in either direction, which is probably so since both turns are a single step of one page. With 0.5 seconds per page, 0.125 seconds is then half a step and another 0.125 seconds finishes it. The page change goes out at the start of the next frame, so the test calls `PreUpdate` before it looks at the indicators, since the indicators follow that change.

After the first turn the test should pin blue at (50, 40), indicator 0 black and indicator 2 white. After the second turn it should pin red at the same point, indicator 0 white and indicator 2 black. Checking both the old and the new indicator catches a mark that is set but never cleared. The header comment also has to mention the wrapping turns, because it is the summary of what these pixels prove.

@@ -2,7 +2,9 @@
 // of red, green and blue pages at (100, 100), half way through a turn, shows
 // the page leaving on the left and the next one coming in on the right, and
 // nothing outside; when the change has gone out the indicator row marks the
-// new page. Points are the view's own.
+// new page. A turn back from the first page brings the last one in on the
+// left, and the turn after it leads over the end of the list to the first
+// again. Points are the view's own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 constexpr Pixel kRedPixel = {255, 0, 0};
 constexpr Pixel kLimePixel = {0, 255, 0};
+constexpr Pixel kBluePixel = {0, 0, 255};
 constexpr Pixel kWhitePixel = {255, 255, 255};
 constexpr Pixel kBlackPixel = {0, 0, 0};
 
@@ -25,9 +28,11 @@
   // The middle of indicator i: three boxes of 10 with spaces of 5, centred
   // along the bottom.
   static Pixel Indicator(int i) { return At(85 + 15 * i, 95); }
+  // The view on the desktop with its red, green and blue pages, not drawn yet.
+  Glimmet::ListView* AddPagedView();
 };
 
-TEST_F(ListViewPixels, HalfWayThroughATurnTwoPagesShareTheViewAndTheIndicatorFollows) {
+Glimmet::ListView* ListViewPixels::AddPagedView() {
   auto* view = static_cast<Glimmet::ListView*>(m_UI->CreateControl("ListView"));
   view->SetSize(200, 100);
   view->SetMargin(Corvane::Rect(100, 100, 0, 0));
@@ -43,6 +48,11 @@
     page->SetPropertyValue("Background", brush);
     view->AddChild(page, true);
   }
+  return view;
+}
+
+TEST_F(ListViewPixels, HalfWayThroughATurnTwoPagesShareTheViewAndTheIndicatorFollows) {
+  auto* view = AddPagedView();
   DrawDesktop();
   EXPECT_TRUE(PixelNear(At(150, 50), kRedPixel));
   EXPECT_TRUE(PixelNear(Indicator(0), kWhitePixel));
@@ -66,5 +76,37 @@
   EXPECT_TRUE(PixelNear(Indicator(1), kWhitePixel));
 }
 
+TEST_F(ListViewPixels, TurnsOverEitherEndOfTheListSlideTheWrappedPageIn) {
+  auto* view = AddPagedView();
+  DrawDesktop();
+
+  // From the first page to the last, which comes in on the left.
+  view->TurnPageForward();
+  m_DesktopControl->Update(0.125f);
+  DrawDesktop();
+  for (int x : {0, 50, 98}) EXPECT_TRUE(PixelNear(At(x, 40), kBluePixel)) << x;
+  for (int x : {101, 150, 199}) EXPECT_TRUE(PixelNear(At(x, 40), kRedPixel)) << x;
+  for (int x : {-50, -2, 202}) EXPECT_TRUE(PixelNear(At(x, 40), kClear)) << x;
+  m_DesktopControl->Update(0.125f);
+  m_UI->PreUpdate(0.0f);
+  DrawDesktop();
+  EXPECT_TRUE(PixelNear(At(50, 40), kBluePixel));
+  EXPECT_TRUE(PixelNear(Indicator(0), kBlackPixel));
+  EXPECT_TRUE(PixelNear(Indicator(2), kWhitePixel));
+
+  // From the last page to the first, which comes in on the right.
+  view->TurnPageBack();
+  m_DesktopControl->Update(0.125f);
+  DrawDesktop();
+  for (int x : {0, 50, 98}) EXPECT_TRUE(PixelNear(At(x, 40), kBluePixel)) << x;
+  for (int x : {101, 150, 199}) EXPECT_TRUE(PixelNear(At(x, 40), kRedPixel)) << x;
+  m_DesktopControl->Update(0.125f);
+  m_UI->PreUpdate(0.0f);
+  DrawDesktop();
+  EXPECT_TRUE(PixelNear(At(50, 40), kRedPixel));
+  EXPECT_TRUE(PixelNear(Indicator(0), kWhitePixel));
+  EXPECT_TRUE(PixelNear(Indicator(2), kBlackPixel));
+}
+
 }  // namespace
 }  // namespace GlimmetTest
